When several frames share one LZX block and the block's output is refused because a single frame in it compresses badly, every frame of that group is stored uncompressed. Frames that compress well then lose all their savings because of one neighbour, for example an already packed file between text files. In such a mixed group, the frames that do not pay should go out uncompressed, and the others should still be compressed where that pays. There should still be one data block per frame, in the same order. Groups in which no frame pays, and forced block types, should come out as they do today.

Today the choice between compressed and uncompressed output is made for a whole group at once. `encodeGroup` parses the waiting frames, writes them as one block, and clears `compressed` when `BlockChoice::Best` does not accept the result. The branch for `!compressed` then restores the repeated distances from `savedR` and sends every frame of the group as an uncompressed block. Nothing there asks which frame caused the refusal.

There are two reasons for a refusal. Either the packed total is larger than the input plus `kWorthCompressing` per frame, or one frame is larger than `kFrameBlockLimit`, which is 32768 + 4096 = 36864 bytes. The second reason is the wasteful one. A frame of random bytes that shares its trees with text can get long codes and pass the limit, while its neighbours shrink well.

Take a group of four frames of 32768 bytes whose packed outputs are 9000, 9000, 37000 and 9000 bytes. The total is 64000, far below the allowed 4 × 32792 = 131168, but 37000 is above 36864, so the group is refused. The present code then stores all four frames, which costs a little more than 131072 bytes. Only the third frame needs to be stored. If the other three stay near their 9000 bytes, the group takes about 60000 bytes.

The refused output already says which frames are bad: those larger than their own size plus 24. A refused group always holds at least one of them. If every frame stayed within its allowance, the total would too, and no frame could exceed 32792, which is below 36864. So I can record this per frame right after the refusal, and a split always leaves compressed runs that are shorter than the group.

The main difficulty is the repeated distances. The items of a later frame may name a repeated distance that a match in the bad frame set up. If I store the bad frame and leave the distances as they were before it, the later items point to the wrong place. Parsing the rest of the group again would avoid that, but the match finders have already entered these positions. They are described as taking positions in increasing order, so running them twice over the same span is probably unsafe.

The format offers a simpler way. An uncompressed block carries the three repeated distances in front of its raw bytes, and `writeUncompressed` takes them from `r_`. If `r_` holds the values that the parse has after the stored frame, the decoder continues from exactly the state that the following items expect. The existing items therefore stay valid, and no second parse is needed.

For example, suppose the distances are 1, 1, 1 before the bad frame, and its only match has distance 500. After that match they are 500, 1, 1, and the stored block has to carry those values. A later match coded as repeated distance 0 then means 500, as the parser intended. With the values from before the group, the decoder would copy from distance 1 and produce wrong bytes.

To get those values I replay the items. `replayRepeats` derives the slot from the main symbol, rebuilds an explicit distance from `kDistanceBase` and the extra bits, and passes both to `updateRepeats`, which keeps the order of the three distances right. Recording the distances during the parse would also work, but the parse would then have to keep extra state for every group, although only refused groups need it. `updateRepeats` is declared in the item header, so I include that header directly.

Each run of good frames between bad ones becomes one block with trees of its own. One block per good frame would be simpler, but it would send the trees again for each frame and give up the sharing that groups exist for. `writeCompressed` works on `groupFrames_`, `items_` and `frameItemEnds_`, so I narrow these three members to the run before calling it. The item ends have to be rebased to the run's first item. This keeps its signature unchanged.

The code that picks the block type, writes the block and judges it is now needed twice, so I turn it into a local lambda, `writeParsed`. It updates the last trees, the pad byte flag and the stream header flag only when the output is accepted. A refused attempt therefore leaves nothing behind that a stored frame or a later run could trip over. If the first frame of the folder is stored, `writeUncompressed` can still emit the stream header.

A run is judged again after it has been written with its own trees, because its first frame now carries tree data that may have sat in another frame before. If the run is refused, its frames are stored, and the replayed distances keep the following frames correct. I do not split such a run further. The frames in it fitted their allowance even with the shared trees, so a second refusal should be rare.

Some cases must keep the result they have today. If all frames of a refused group outgrow their input, for example two frames of 33000 bytes each against an allowance of 65584 in total, the old branch still runs with the distances from before the group. A group of one frame can only be refused when that frame itself outgrew its input, so `encodeFrame` keeps its output too. The forced block types never reach the split, because only `Best` refuses a compressed result and `Uncompressed` skips the parse.

The order and number of data blocks also stay the same. Each run appends its outputs to `blocks` before the next run starts, and `frames` is cleared afterwards so that the common loop at the end adds none of them twice. The extra cost falls on mixed refused groups only: one copy of the items and a second round of writing, with no new match search. A few comments have to change as well, because they say that a refused group is stored as a whole or that the trees travel in the group's first frame.

A test should use `addFrame` and `finish` at a level that puts several frames in one block, and mix text frames with a random one so that the group is refused. It should check that the data decodes to the input, that there is one data block per frame, and that the text frames come out much smaller than 32768 bytes. The random frame should stand first, in the middle and last, once also as a short last frame of odd size. The round trip matters most with text after the random frame, because it confirms that the decoder really takes over the distances stored in the uncompressed block.

@@ -3,8 +3,9 @@
  * that keeps one window of history, and is optionally call-translated there first. Frames wait
  * until framesPerBlock_ of them are queued or a short frame arrives. The queued group is then
  * parsed into items by the lazy or the optimal parser and written as one LZX block, whose bits are
- * split into one output per frame. If that output does not pay, each frame is written as its own
- * uncompressed block instead. The repeated distances, the last trees sent, the stream-header flag
+ * split into one output per frame. If that output does not pay, the frames that outgrew their
+ * input are written as uncompressed blocks of their own, and each run of frames between them is
+ * tried as one compressed block. The repeated distances, the last trees sent, the stream-header flag
  * and the pending pad byte carry over from one group to the next.
  */
 #include "codecs/lzx/lzx_encoder.h"
@@ -17,6 +18,7 @@
 #include "codecs/lzx/lzx_code_lengths.h"
 #include "codecs/lzx/lzx_e8_preprocess.h"
 #include "codecs/lzx/lzx_encoder_costs.h"
+#include "codecs/lzx/lzx_encoder_item.h"
 #include "codecs/lzx/lzx_encoder_lazy.h"
 #include "codecs/lzx/lzx_encoder_levels.h"
 #include "codecs/lzx/lzx_encoder_optimal.h"
@@ -31,10 +33,23 @@
 
 // The translation size written in the stream header when E8 preprocessing is on.
 constexpr uint32_t kE8FileSize = 12000000;
-// A compressed frame may outgrow its input by this much before the frames go out as they are.
+// A compressed frame may outgrow its input by this much. A block is refused when its frames
+// together pass their allowances, and in a refused block each frame is held to its own.
 constexpr uint32_t kWorthCompressing = 24;
 // No frame's data block may pass the decoder's input buffer (a frame plus 6144 bytes).
 constexpr uint32_t kFrameBlockLimit = kFrameSize + 4096;
+
+// Brings r from the repeated distances before `count` items to the ones after them.
+void replayRepeats(const Item* items, size_t count, uint32_t* r) {
+    for (size_t i = 0; i < count; ++i) {
+        const Item& item = items[i];
+        if (item.mainSymbol < kLiteralCount) continue;
+        const uint32_t slot = (item.mainSymbol - kLiteralCount) / 8;
+        // Slots 0 to 2 name a repeated distance, so they need no distance of their own.
+        const uint32_t distance = slot < 3 ? 0 : kDistanceBase[slot] + item.extra;
+        updateRepeats(r, slot, distance);
+    }
+}
 
 }  // namespace
 
@@ -184,7 +199,7 @@
         // Every frame's bits start afresh at its data block's start: the decoder primes its
         // bit reader on every call.
         BitWriter writer(out);
-        // The block header and trees travel only in the group's first frame. streamHeaderWritten_
+        // The block header and trees travel only in the block's first frame. streamHeaderWritten_
         // is not set here, because Best may still discard this output.
         if (f == 0) {
             if (!streamHeaderWritten_) {
@@ -236,7 +251,7 @@
     writer.put(size, 24);
     writer.alignForUncompressed();
     // The block carries the three repeated distances as little-endian 32-bit values before the raw
-    // bytes.
+    // bytes. The decoder goes on with these, so r_ must hold what the next frame's items expect.
     for (uint32_t r : r_) {
         for (int i = 0; i < 4; ++i) out->push_back(uint8_t(r >> (8 * i)));
     }
@@ -249,13 +264,14 @@
 void LzxEncoder::encodeGroup(std::vector<std::vector<uint8_t>>* blocks) {
     if (groupFrames_.empty()) return;
     const uint32_t mainCount = kLiteralCount + 8 * positionSlots_;
-    // If the group ends up uncompressed, the repeated distances the parse advanced must be rolled
-    // back.
+    // If the group does not go out as one compressed block, the repeated distances the parse
+    // advanced must be rolled back.
     const uint32_t savedR[3] = {r_[0], r_[1], r_[2]};
     std::vector<std::vector<uint8_t>> frames;
     bool compressed = false;
-    if (choice_ != BlockChoice::Uncompressed) {
-        parseGroup(mainCount);
+    // Writes the frames in groupFrames_, already parsed into items_, to `frames` as one block and
+    // sets `compressed`. A refused block leaves the state carried between blocks as it was.
+    const auto writeParsed = [&] {
         const BlockCodes codes = buildBlockCodes(items_.data(), items_.size(), mainCount);
         uint32_t type = codes.alignedPays ? kBlockAligned : kBlockVerbatim;
         if (choice_ == BlockChoice::Verbatim) type = kBlockVerbatim;
@@ -263,7 +279,7 @@
         writeCompressed(type, codes, mainCount, &frames);
         compressed = true;
         // Example: two 32768-byte frames allow 2 × (32768 + 24) = 65584 bytes. Packed output of
-        // 65600 bytes, or any frame over kFrameBlockLimit, falls back to uncompressed blocks.
+        // 65600 bytes, or any frame over kFrameBlockLimit, is refused.
         if (choice_ == BlockChoice::Best) {
             // Data that does not compress goes out as it is.
             uint64_t raw = 0, packed = 0;
@@ -284,8 +300,53 @@
             pendingPadByte_ = false;
             streamHeaderWritten_ = true;
         }
-    }
-    if (!compressed) {
+    };
+    // Filled only when the group is refused as one block: which of its frames outgrew their input.
+    std::vector<bool> outgrown;
+    if (choice_ != BlockChoice::Uncompressed) {
+        parseGroup(mainCount);
+        writeParsed();
+        if (!compressed) {
+            for (size_t f = 0; f < frames.size(); ++f) {
+                outgrown.push_back(frames[f].size() > groupFrames_[f] + kWorthCompressing);
+            }
+        }
+    }
+    if (std::find(outgrown.begin(), outgrown.end(), false) != outgrown.end()) {
+        // Only some frames do not pay. The items stay valid around an uncompressed block, because
+        // it records the repeated distances as they stand after its own frame's items.
+        std::copy(savedR, savedR + 3, r_);
+        const std::vector<uint32_t> sizes = std::move(groupFrames_);
+        const std::vector<size_t> itemEnds = std::move(frameItemEnds_);
+        const std::vector<Item> items = std::move(items_);
+        uint32_t at = groupStart_;
+        size_t firstItem = 0;
+        size_t end = 0;
+        for (size_t first = 0; first < sizes.size(); first = end) {
+            // Take one outgrown frame, or all the frames up to the next outgrown one.
+            end = first + 1;
+            while (!outgrown[first] && end < sizes.size() && !outgrown[end]) ++end;
+            groupFrames_.assign(sizes.data() + first, sizes.data() + end);
+            items_.assign(items.data() + firstItem, items.data() + itemEnds[end - 1]);
+            frameItemEnds_.clear();
+            for (size_t f = first; f < end; ++f) frameItemEnds_.push_back(itemEnds[f] - firstItem);
+            firstItem = itemEnds[end - 1];
+
+            compressed = false;
+            if (!outgrown[first]) writeParsed();
+            // With its own trees the run may still not pay; then its frames are stored too.
+            if (!compressed) frames.assign(groupFrames_.size(), {});
+            size_t next = 0;
+            for (size_t f = 0; f < groupFrames_.size(); ++f) {
+                replayRepeats(items_.data() + next, frameItemEnds_[f] - next, r_);
+                next = frameItemEnds_[f];
+                if (!compressed) writeUncompressed(at, groupFrames_[f], &frames[f]);
+                at += groupFrames_[f];
+            }
+            for (std::vector<uint8_t>& frame : frames) blocks->push_back(std::move(frame));
+        }
+        frames.clear();
+    } else if (!compressed) {
         // The uncompressed blocks record r_ as it stood before the group, and the parse's changes
         // are dropped.
         std::copy(savedR, savedR + 3, r_);
